The journal command that prints documents by date, 0xB3, needs both dates, so a host that wants one day has to send that day twice and gets a heading that reads like a range. Let the second date be left empty or out. The command should then print the documents of the first date under a heading that names that single day. Requests with two dates should work and print as they do now.

FnEJ_PrintDate reads both of its fields with readDate, and nothing between the two calls allows for an absent second field. readDate probably insists on exactly six characters, so a request with only "150324" ends in an error before CommandChecks(0xB3) is reached. A host can work around this by sending "150324" twice, but EJ_PrintDate then prints "ДОКУМЕНТЫ ИЗ СКЛ ПО ДАТАМ" followed by "С 15.03.24 ПО 15.03.24". That is correct, but clumsy for the common request for one day. The shift report already has a short form, because ShiftJournalPrint asks for one shift with EJ_PrintShift(shift, 0).

I want the same convention for dates. A date record has no natural zero argument, so a null last pointer stands for "the single day first" in EJ_PrintDate. The signature stays as it is, and a caller that passes two dates gets the same two heading calls as before. In the single-day form the function prints its own heading and then sets last to first, so the comparison keys below need no second path. The simpler alternative is to copy first into last in the handler, but then EJ_PrintDate could not tell the two requests apart, and the heading would still read as a range. I also leave two equal dates alone: a host that sends both keeps the range heading it gets today.

In the handler I read the second field with ReadParam and a minimum length of 0, and I look at the length it reports. Loosening readDate itself would be wrong, because the first date must stay mandatory. A length of 0 means that no date is given. A length of 6 goes through atoDate, which still judges whether the digits form a date. Any other length answers RESULT_PARAM, so a truncated date such as "1503" is refused and is not mistaken for an omitted one. That is probably the code that ReadParam itself gives for a field that is too short, which is worth confirming. The length starts at 0, so a field that is missing altogether should count as empty too.

With "150324" and an empty second field, the present lines pass the empty field to readDate and most likely return its error. The new lines pass nullptr, print "ДОКУМЕНТЫ ИЗ СКЛ ЗА 15.03.24" and use 15 March 2024 for both ends of the range. With "150324" and "160324", the length is 6, both records are filled, and the heading is still "С 15.03.24 ПО 16.03.24".

A test should send the command with the second field empty and with it absent, over a journal that holds documents of two days. It should expect only the first day's documents and the single-day heading. It should also pin that two dates keep the range heading, that "1503" as the second field is refused, and that an empty first date is still an error.

@@ -963,14 +963,23 @@
     return printRange([first, last](const Slot& s) { return s.shift() >= first && s.shift() <= last; });
 }
 
+// A null last asks for the single day first; otherwise both ends are included. Two equal dates
+// keep the heading of a range.
 uint8_t EJ_PrintDate(const uint8_t* first, const uint8_t* last)
 {
     uint8_t r = startReport();
-    if (!r)
+    if (r)
+        return r;
+    if (!last) {
+        r = CPrintF("   ДОКУМЕНТЫ ИЗ СКЛ ЗА %02d.%02d.%02d\r\n\n", first[0], first[1], GetLE16(first + 2) % 100);
+        // A single day is printed as a range from first to itself.
+        last = first;
+    } else {
         r = CPrintF("  ДОКУМЕНТЫ ИЗ СКЛ ПО ДАТАМ\r\n");
-    if (!r)
-        r = CPrintF("  С %02d.%02d.%02d ПО %02d.%02d.%02d\r\n\n", first[0], first[1], GetLE16(first + 2) % 100,
-                    last[0], last[1], GetLE16(last + 2) % 100);
+        if (!r)
+            r = CPrintF("  С %02d.%02d.%02d ПО %02d.%02d.%02d\r\n\n", first[0], first[1],
+                        GetLE16(first + 2) % 100, last[0], last[1], GetLE16(last + 2) % 100);
+    }
     if (r)
         return r;
     auto key = [](const uint8_t* d) { return uint32_t(GetLE16(d + 2)) * 10000u + uint32_t(d[1]) * 100u + d[0]; };
@@ -1044,11 +1053,16 @@
         return RESULT_UNSUPPORTED;
     uint8_t first[DATE_SIZE] = {}, last[DATE_SIZE] = {};
     uint8_t r = readDate(first);
+    // The second date may be left out: length stays 0 then, and that selects the single-day form of
+    // EJ_PrintDate. A date that is given must have its six digits.
+    uint16_t length = 0;
     if (!r)
-        r = readDate(last);
+        r = ReadParam(&length, 0, 6);
+    if (!r && length != 0)
+        r = length == 6 ? static_cast<uint8_t>(atoDate(Param, last)) : RESULT_PARAM;
     if (!r)
         r = CommandChecks(0xB3);
-    return r ? r : EJ_PrintDate(first, last);
+    return r ? r : EJ_PrintDate(first, length != 0 ? last : nullptr);
 }
 
 uint8_t FnEJ_GetInfo()
